The animation row kernel goes through every frame at each streamline step. With many frames, each step visits every frame's kernel table and, when the frames have their own textures, every texture, and it loads and stores every frame's running totals. Please have it trace a batch of pixels first and then work through a longer stretch of steps one frame at a time. The plain, animation and colour-image kernels also each keep weights and sums in their own form, with the zero-vector rule written out twice. State that bookkeeping once for all three. Output bytes must not change on any instruction set.

In `AnimationRowLanes`, all of the accumulation happens inside `visit`, which runs once per step and per half. It computes the table entry, then loops over all `frames`. For each frame it loads that frame's last table value and sum from `last` and `acc`, looks up that frame's table, accumulates, and stores both vectors back. The tracing is shared between frames, which is the point of this kernel, but the loop order is poor for the memory it touches.

The cost is easy to count. Take 32 frames, separate textures and a half that takes 20 steps. The present loop loads `last` and `acc` 640 times each and stores them as often. Between two consecutive steps of one frame it visits the tables and textures of the other 31. A table has 2048 floats, which is 8 KB, so the forward and backward tables of 32 frames come to 512 KB, more than a first-level cache holds.

There is also a smaller waste. `shared` is gathered from `a.texture` at every step, even when `texture_stride` is not 0 and each frame then gathers its own texel. The compiler may remove the unused gather, but the source should not depend on that.

What the frames share is small: the table entry, the sample index and the mask of lanes that took the step. So I record these three per step and per half in a `StepRun`, and let the frames weigh the run afterwards. `WeighRuns` takes one frame, goes through the runs of all four halves, and keeps each half's walk and sum in local variables while it does so. When the frames share a texture, the run stores the texel instead of the sample index, so that gather still happens once per step.

I considered recording the whole trace, so that no totals would have to survive between runs. That needs a buffer sized by `max_steps`, which could be large, and a long record would push the tables out of the cache again. A fixed run of 32 steps bounds the memory. Tracing again for each block of frames would avoid the record altogether, but it would repeat the work this kernel exists to share.

A half may take more than 32 steps, so the totals still need a place in memory. When `visit` finds the run of its half full, it calls `WeighEveryFrame`, which adds all the runs to the saved totals of every frame and empties them. The check comes before the append. Since the halves step together, the first live half to find its run full does so when the other live halves also hold 32 steps, and the halves that have ended hold no more than that. All of the runs are therefore weighed together and none is weighed half empty for no reason.

After the trace, each frame loads its saved totals, weighs what remains in the runs, and writes its pixels directly. In the 20-step example, the totals of a half are loaded once per frame, 32 times instead of 640, and are not stored again. For a half of 40 steps, the first 32 are weighed when step 33 arrives and the other 8 at the end, so each frame loads twice and stores once.

The bytes have to stay identical, because the passes promise the scalar result on every instruction set. For a given lane, half and frame, the sequence of `Weigh` and `AccumulateLanes` calls has the same arguments in the same order as now. Only the interleaving between frames and halves changes, and they do not share any totals. Saving a float vector and loading it back is exact, so the place where a run ends cannot affect the rounding.

A small case makes this concrete. Take a box kernel, where entry i holds i, with length 2, so sigma is 1023.5. Suppose each half takes two steps, reaching arc lengths 1 and 2 over texels 100 and 50. The entries are 1023 and 2047, the weights 1023 and 1024, and the half's sum is 102300 + 51200 = 153500. Both halves together give 307000 / 4094, just under 75, so the pixel is 74. The present loop computes these values as the steps happen. The new one computes the same values from a run of two steps.

The weighing needs a type that holds four walks and four sums, can be cleared, and can turn a batch into pixel values. The plain kernel already holds exactly that as loose `walks` and `sums` arrays, and the colour kernel holds it with three sums per half in `ChannelSums`. Adding another private form would make the repetition worse, so I introduce `BatchTotals<kChannels>` and use it in all three. `kBatches`, now declared as 2 in each function, moves beside it.

The rule that a pixel on a zero vector weighs 1 with sum 0 is written out in both the plain and the animation kernels. It moves into `BatchTotals::Values`. The colour kernel does not apply it today: it passes the bare weights and afterwards copies the input colour wherever `keeps` is set. With the shared method, the value computed for such a lane is 0 over 2 rather than 0 over 0, but that value is still discarded in favour of the input colour, so the result does not change.

One possible objection is that the present frame loop gives the core independent work, since consecutive iterations belong to different frames, while a run for one frame is a chain of dependent sums. Each link still contains a table gather, and another for the texture when the frames have their own, so the gathers are probably the limit rather than the addition. I would check this with the pass benchmarks before adding anything more elaborate, such as weighing two frames at once.

The edge cases follow from the structure. A batch entirely beyond the right edge takes no steps, so its runs stay empty, and the `first >= a.grid.width` check still stops it from being written. A half whose lanes all start on zero vectors contributes nothing, and `Values` supplies its weight. The runs live outside the column loop, so their counts have to be reset for every group of batches along with the saved totals. Otherwise steps from one group of pixels would leak into the next.

Tests should compare the animation output with the scalar path on every runnable instruction set, using lengths that give halves of 31, 32, 33 and more than 64 steps, so that a run ends just before, at and after the boundary. They should cover both a shared texture and one texture per frame, a field where one half ends early while its partner goes on past 32 steps, and a width that does not fill the last batch. A colour image containing zero vectors should confirm that those pixels keep their input colour.

@@ -49,12 +49,43 @@
     return end > first ? (end - first - 1) / step + 1 : 0;
 }
 
+// Every kernel traces this many batches of lanes together, each with a downstream half (at
+// an even index) and an upstream one (at the odd index after it).
+constexpr int kBatches = 2;
+constexpr int kHalves = 2 * kBatches;
+
+// What the halves traced together have added up: for each half its table walk, whose last
+// value is also the half's weight, and one sum per channel.
+template <int kChannels>
+struct BatchTotals {
+    WalkLanes walks[kHalves];
+    VF sums[kHalves][kChannels];
+
+    HWY_INLINE void Clear() {
+        const DF df;
+        for (int g = 0; g < kHalves; ++g) {
+            walks[g].last = hn::Zero(df);
+            for (int ch = 0; ch < kChannels; ++ch) sums[g][ch] = hn::Zero(df);
+        }
+    }
+
+    // The values of one channel in the lanes of batch b. A pixel on a zero vector weighs 1
+    // with sum 0 in each half, so it comes out black.
+    HWY_INLINE VI Values(const HalfLanes (&halves)[kHalves], int b, int channel = 0) const {
+        const int fwd = 2 * b;
+        const int bwd = fwd + 1;
+        const VF one = hn::Set(DF(), 1.0f);
+        const VF weight_fwd = hn::IfThenElse(halves[fwd].critical_at_start, one, walks[fwd].last);
+        const VF weight_bwd = hn::IfThenElse(halves[bwd].critical_at_start, one, walks[bwd].last);
+        return LicValueLanes(sums[fwd][channel], sums[bwd][channel], weight_fwd, weight_bwd);
+    }
+};
+
 // The plain LIC of a lattice of pixels, as ConvolvePixel: two batches of lanes at a time,
 // so four halves step together. A batch covers up to as many rows as it has columns (a
 // square of lanes when the lattice has the rows): on a sparse lattice its streamlines
 // then run closer together than along one row, and so read fewer lines of the field.
 void LicRowsLanes(const LicLanes& a, LaneRows rows, LaneColumns columns) {
-    constexpr int kBatches = 2;
     const DF df;
     const DI di;
     const int n = static_cast<int>(hn::Lanes(df));
@@ -99,15 +130,12 @@
                 halves[2 * b] = StartHalf(pixel_rows, pixel_cols, length, hn::RebindMask(df, valid_i));
                 halves[2 * b + 1] = halves[2 * b];
             }
-            WalkLanes walks[2 * kBatches];
-            VF sums[2 * kBatches];
-            for (int g = 0; g < 2 * kBatches; ++g) {
-                walks[g].last = hn::Zero(df);
-                sums[g] = hn::Zero(df);
-            }
+            BatchTotals<1> totals;
+            totals.Clear();
             auto visit = [&](int g, VF s, VI sample, MF active) {
-                const VF w = walks[g].Weigh(tables[g % 2], EntryLanes(s, sigma[g / 2]), active);
-                sums[g] = AccumulateLanes(sums[g], GatherBytes(a.texture, sample), w, active);
+                const VF w = totals.walks[g].Weigh(tables[g % 2], EntryLanes(s, sigma[g / 2]), active);
+                VF& sum = totals.sums[g][0];
+                sum = AccumulateLanes(sum, GatherBytes(a.texture, sample), w, active);
             };
             // A sparse lattice (every few rows) sweeps the whole field for few pixels, so
             // the lines of each tile row come from far caches. While this tile row is traced,
@@ -129,11 +157,7 @@
             for (int b = 0; b < kBatches; ++b) {
                 const int first_col = j + b * tile_cols;
                 if (first_col >= col_count) break;
-                // A pixel on a zero vector weighs 1 with sum 0 in each half, so it comes out black.
-                const VF one = hn::Set(df, 1.0f);
-                const VF weight_fwd = hn::IfThenElse(halves[2 * b].critical_at_start, one, walks[2 * b].last);
-                const VF weight_bwd = hn::IfThenElse(halves[2 * b + 1].critical_at_start, one, walks[2 * b + 1].last);
-                hn::Store(LicValueLanes(sums[2 * b], sums[2 * b + 1], weight_fwd, weight_bwd), di, values.get());
+                hn::Store(totals.Values(halves, b), di, values.get());
                 const int lane_rows = std::min(tile_rows, row_count - r);
                 const int lane_cols = std::min(tile_cols, col_count - first_col);
                 for (int tr = 0; tr < lane_rows; ++tr) {
@@ -148,12 +172,90 @@
     }
 }
 
+// The steps one half has taken and the frames have yet to weigh, oldest first. Of each step
+// it keeps what the frames share.
+struct StepRun {
+    // Few enough steps that the runs leave room in the near caches for the tables and the
+    // texture of the frame that weighs them; a longer half is weighed run by run.
+    static constexpr int kSteps = 32;
+
+    VI entries[kSteps];  // the table entry of the arc length reached
+    VI sources[kSteps];  // the texel when the frames share one texture, else the sample's index
+    MF active[kSteps];   // the lanes that took the step
+    int count = 0;
+
+    HWY_INLINE bool Full() const { return count == kSteps; }
+    HWY_INLINE void Append(VI entry, VI source, MF took_step) {
+        entries[count] = entry;
+        sources[count] = source;
+        active[count] = took_step;
+        ++count;
+    }
+};
+
+// Weighs the steps of every run in one frame, with that frame's tables and texture, and
+// adds them to its totals.
+HWY_INLINE void WeighRuns(const AnimationLanes& a, int frame, const StepRun (&runs)[kHalves], BatchTotals<1>& totals) {
+    const unsigned char* texture = a.texture + frame * a.texture_stride;
+    for (int g = 0; g < kHalves; ++g) {
+        const StepRun& run = runs[g];
+        const float* table = a.tables + static_cast<long>(2 * frame + g % 2) * kKernelTableSize;
+        // Local copies, so that the totals stay in registers along the run.
+        WalkLanes walk = totals.walks[g];
+        VF sum = totals.sums[g][0];
+        for (int i = 0; i < run.count; ++i) {
+            const MF active = run.active[i];
+            const VF w = walk.Weigh(table, run.entries[i], active);
+            const VI texel = a.texture_stride ? GatherBytes(texture, run.sources[i]) : run.sources[i];
+            sum = AccumulateLanes(sum, texel, w, active);
+        }
+        totals.walks[g] = walk;
+        totals.sums[g][0] = sum;
+    }
+}
+
+// Where a frame's totals lie among the saved ones: for each half a vector of the last table
+// value, then one of the sum. The offset of frame `frames` is the size of the whole block.
+HWY_INLINE size_t SavedOffset(int frame) {
+    return static_cast<size_t>(frame) * 2 * kHalves * hn::Lanes(DF());
+}
+
+HWY_INLINE void LoadTotals(const float* saved, int frame, BatchTotals<1>& totals) {
+    const DF df;
+    const float* from = saved + SavedOffset(frame);
+    for (int g = 0; g < kHalves; ++g) {
+        totals.walks[g].last = hn::Load(df, from + 2 * g * hn::Lanes(df));
+        totals.sums[g][0] = hn::Load(df, from + (2 * g + 1) * hn::Lanes(df));
+    }
+}
+
+HWY_INLINE void SaveTotals(const BatchTotals<1>& totals, int frame, float* saved) {
+    const DF df;
+    float* to = saved + SavedOffset(frame);
+    for (int g = 0; g < kHalves; ++g) {
+        hn::Store(totals.walks[g].last, df, to + 2 * g * hn::Lanes(df));
+        hn::Store(totals.sums[g][0], df, to + (2 * g + 1) * hn::Lanes(df));
+    }
+}
+
+// Adds the runs to the saved totals of every frame and empties them, to make room for the
+// further steps of long halves.
+HWY_NOINLINE void WeighEveryFrame(const AnimationLanes& a, StepRun (&runs)[kHalves], float* saved) {
+    for (int k = 0; k < a.frames; ++k) {
+        BatchTotals<1> totals;
+        LoadTotals(saved, k, totals);
+        WeighRuns(a, k, runs, totals);
+        SaveTotals(totals, k, saved);
+    }
+    for (StepRun& run : runs) run.count = 0;
+}
+
 // Every frame of an animation pass for one row: the steps are shared, each frame weighs
 // them with its own table and samples its own texture. Two batches of lanes at a time, so
-// four halves step together; the per-frame state lives in memory, a vector per half and
-// frame.
+// four halves step together. The trace only records its steps; the frames then weigh them
+// one frame after another, so that each goes through a whole run with its own tables and
+// texture at hand. A frame's totals are in memory only between runs.
 void AnimationRowLanes(const AnimationLanes& a, int row) {
-    constexpr int kBatches = 2;
     const DF df;
     const DI di;
     const int n = static_cast<int>(hn::Lanes(df));
@@ -162,63 +264,44 @@
     const VI rows = hn::Set(di, row);
     const VF length = hn::Set(df, a.length);
     const VF sigma = hn::Set(df, a.sigma);
-    const size_t state = 2 * kBatches * static_cast<size_t>(frames) * n;
-    // [half][frame] vectors of the last table value and of the sum.
-    auto last = hwy::AllocateAligned<float>(state);
-    auto acc = hwy::AllocateAligned<float>(state);
+    const size_t saved_count = SavedOffset(frames);
+    auto saved = hwy::AllocateAligned<float>(saved_count);
+    StepRun runs[kHalves];
     auto values = hwy::AllocateAligned<int32_t>(n);
     for (int j = 0; j < a.grid.width; j += kBatches * n) {
         HalfLanes halves[2 * kBatches];
         for (int b = 0; b < kBatches; ++b)
             StartBatch(rows, ColumnLanes(0, 1, a.grid.width, j + b * n), length, halves + 2 * b);
-        std::memset(last.get(), 0, sizeof(float) * state);
-        std::memset(acc.get(), 0, sizeof(float) * state);
+        std::memset(saved.get(), 0, sizeof(float) * saved_count);
+        for (StepRun& run : runs) run.count = 0;
         auto visit = [&](int g, VF s, VI sample, MF active) {
-            const VI entry = EntryLanes(s, sigma);
-            const VI shared = GatherBytes(a.texture, sample);
-            for (int k = 0; k < frames; ++k) {
-                float* last_k = last.get() + (g * frames + k) * n;
-                float* acc_k = acc.get() + (g * frames + k) * n;
-                WalkLanes walk{hn::Load(df, last_k)};
-                const VF w = walk.Weigh(a.tables + static_cast<long>(2 * k + g % 2) * kKernelTableSize, entry, active);
-                hn::Store(walk.last, df, last_k);
-                const VI texel = a.texture_stride ? GatherBytes(a.texture + k * a.texture_stride, sample) : shared;
-                hn::Store(AccumulateLanes(hn::Load(df, acc_k), texel, w, active), df, acc_k);
-            }
+            // The halves step together: when the first of them finds its run full, the others
+            // that still step have full runs too, so all are weighed at once.
+            if (runs[g].Full()) WeighEveryFrame(a, runs, saved.get());
+            const VI source = a.texture_stride ? sample : GatherBytes(a.texture, sample);
+            runs[g].Append(EntryLanes(s, sigma), source, active);
         };
         TraceHalves(a.grid, a.max_steps, halves, visit);
-        const VF one = hn::Set(df, 1.0f);
-        for (int b = 0; b < kBatches; ++b) {
-            const int first = j + b * n;
-            if (first >= a.grid.width) break;
-            const int lanes = std::min(n, a.grid.width - first);
-            const size_t fwd = static_cast<size_t>(2 * b) * frames * n;
-            const size_t bwd = fwd + static_cast<size_t>(frames) * n;
-            for (int k = 0; k < frames; ++k) {
-                // A pixel on a zero vector weighs 1 with sum 0 in every frame, so it comes out black.
-                const VF weight_fwd =
-                    hn::IfThenElse(halves[2 * b].critical_at_start, one, hn::Load(df, last.get() + fwd + k * n));
-                const VF weight_bwd =
-                    hn::IfThenElse(halves[2 * b + 1].critical_at_start, one, hn::Load(df, last.get() + bwd + k * n));
-                const VF sum_fwd = hn::Load(df, acc.get() + fwd + k * n);
-                const VF sum_bwd = hn::Load(df, acc.get() + bwd + k * n);
-                hn::Store(LicValueLanes(sum_fwd, sum_bwd, weight_fwd, weight_bwd), di, values.get());
-                unsigned char* out = a.out + k * a.frame_stride + row_start + first;
-                for (int i = 0; i < lanes; ++i) out[i] = static_cast<unsigned char>(values[i]);
+        // The steps still in the runs complete each frame's totals, which go straight to its pixels.
+        for (int k = 0; k < frames; ++k) {
+            BatchTotals<1> totals;
+            LoadTotals(saved.get(), k, totals);
+            WeighRuns(a, k, runs, totals);
+            unsigned char* out = a.out + k * a.frame_stride + row_start;
+            for (int b = 0; b < kBatches; ++b) {
+                const int first = j + b * n;
+                if (first >= a.grid.width) break;
+                hn::Store(totals.Values(halves, b), di, values.get());
+                const int lanes = std::min(n, a.grid.width - first);
+                for (int i = 0; i < lanes; ++i) out[first + i] = static_cast<unsigned char>(values[i]);
             }
         }
     }
 }
-
-// The three channel sums of one half of the colour-image LIC.
-struct ChannelSums {
-    VF blue, green, red;
-};
 
 // The colour LIC of one row: one 32-bit gather fetches a pixel's three channels. Two
 // batches of lanes at a time, so four halves step together.
 void ImageLicRowLanes(const ImageLicLanes& a, int row) {
-    constexpr int kBatches = 2;
     const DF df;
     const DI di;
     const int n = static_cast<int>(hn::Lanes(df));
@@ -232,33 +315,23 @@
     auto keeps = hwy::AllocateAligned<int32_t>(n);
     for (int j = 0; j < a.grid.width; j += kBatches * n) {
         HalfLanes halves[2 * kBatches];
-        WalkLanes walks[2 * kBatches];
-        ChannelSums sums[2 * kBatches];
+        BatchTotals<3> totals;  // the channels in the image's order: blue, green, red
         for (int b = 0; b < kBatches; ++b)
             StartBatch(rows, ColumnLanes(0, 1, a.grid.width, j + b * n), length, halves + 2 * b);
-        for (int g = 0; g < 2 * kBatches; ++g) {
-            walks[g].last = hn::Zero(df);
-            sums[g] = ChannelSums{hn::Zero(df), hn::Zero(df), hn::Zero(df)};
-        }
+        totals.Clear();
         auto visit = [&](int g, VF s, VI sample, MF active) {
-            const VF w = walks[g].Weigh(tables[g % 2], EntryLanes(s, sigma), active);
+            const VF w = totals.walks[g].Weigh(tables[g % 2], EntryLanes(s, sigma), active);
             const VI pixel = GatherBytes4(a.image, hn::Add(sample, hn::Add(sample, sample)));
-            ChannelSums& sum = sums[g];
-            sum.blue = AccumulateLanes(sum.blue, hn::And(pixel, byte_mask), w, active);
-            sum.green = AccumulateLanes(sum.green, hn::And(hn::ShiftRight<8>(pixel), byte_mask), w, active);
-            sum.red = AccumulateLanes(sum.red, hn::And(hn::ShiftRight<16>(pixel), byte_mask), w, active);
+            VF(&sums)[3] = totals.sums[g];
+            sums[0] = AccumulateLanes(sums[0], hn::And(pixel, byte_mask), w, active);
+            sums[1] = AccumulateLanes(sums[1], hn::And(hn::ShiftRight<8>(pixel), byte_mask), w, active);
+            sums[2] = AccumulateLanes(sums[2], hn::And(hn::ShiftRight<16>(pixel), byte_mask), w, active);
         };
         TraceHalves(a.grid, a.max_steps, halves, visit);
         for (int b = 0; b < kBatches; ++b) {
             const int first = j + b * n;
             if (first >= a.grid.width) break;
-            const ChannelSums& sum_fwd = sums[2 * b];
-            const ChannelSums& sum_bwd = sums[2 * b + 1];
-            const VF weight_fwd = walks[2 * b].last;
-            const VF weight_bwd = walks[2 * b + 1].last;
-            hn::Store(LicValueLanes(sum_fwd.blue, sum_bwd.blue, weight_fwd, weight_bwd), di, values.get());
-            hn::Store(LicValueLanes(sum_fwd.green, sum_bwd.green, weight_fwd, weight_bwd), di, values.get() + n);
-            hn::Store(LicValueLanes(sum_fwd.red, sum_bwd.red, weight_fwd, weight_bwd), di, values.get() + 2 * n);
+            for (int ch = 0; ch < 3; ++ch) hn::Store(totals.Values(halves, b, ch), di, values.get() + ch * n);
             // A pixel on a zero vector has no streamline to smear along and keeps its colour.
             const VI keep = hn::VecFromMask(di, hn::RebindMask(di, halves[2 * b].critical_at_start));
             hn::Store(keep, di, keeps.get());
